While a reading runs, the calibration dialog ignores typed characters in the standard boxes. Other routes still change the text: Shift+Insert, an input method, the box's context menu, a middle-button paste of the selection, and a text drop. Apart from Shift+Insert, these routes also leave the "< Typ…" prompt in place, so the entered number ends up mixed with it.

These routes should follow the same rules as typing. During a reading the standard stays as it is, and the context menu does not open. Otherwise the prompt gives way to the entered text. Typing itself must behave as it does today.

The dialog has two rules for a standard box, and both are tied to key presses. HandleEntryKey clears the box when it still contains "< Typ" and a key arrives that is neither Esc nor a focus key nor a modifier. At its end it returns IsReading() && !event->text().isEmpty(), so a key that carries a character is swallowed while a reading runs. The intent is clear: the prompt is only a placeholder, and a standard must not change under a running reading.

The eventFilter around it acts on just two event types for these boxes, FocusIn and KeyPress. Any other event gets return false and goes straight to the QLineEdit. A line edit accepts text in several ways that are not key presses: a committed or composed string from an input method, a middle-button paste of the selection, a drop, and the actions of its standard context menu. None of these meets either rule.

The key path has a smaller hole of its own. The test for a non-empty event->text() works for digits and for Ctrl+V, which normally carries a control character. Shift+Insert normally carries no text at all, although it is a standard paste shortcut on the X11 and Windows keyboard schemes. The same holds for a dedicated Paste key. Such a key passes the test and the line edit performs the paste.

Take a box that holds "10" with the cursor at its end, a running reading, and "5" on the clipboard. Shift+Insert makes the present expression false, because the event text is empty, so the box becomes "105" while the electrode is still being read in the standard the user entered as 10. With the shortcut recognised, the expression is true, the event is swallowed and the box keeps "10". What a changed box does to the recorded point is decided in the entry code and would have to be checked there, but the box should not move in any case.

For the prompt, suppose a box reads "< Type >", no reading runs, and an input method commits "7" at the end. Today the text becomes "< Type >7", which is not a number. The wanted result is "7", exactly what pressing the 7 key gives. This matters in practice because some input methods deliver even plain digits as commit strings.

The tidy-looking alternative is to make the boxes read-only during a reading. That state would have to be switched wherever a reading starts and stops, and those routines are not part of this work. Switching it lazily from the filter would leave a box read-only after the reading has ended, until the next event happens to arrive. It would also do nothing for the prompt. The filter already sees each event before the box does, so the decision belongs there.

I therefore sort the non-key events into a small local enum, EntryInput, and let eventFilter act on the result. The helpers are free functions in an unnamed namespace, since a new private member would need a change to the class declaration. HandleEntryKey keeps its signature and its order of checks. It shares the prompt test through HoldsPrompt, so the "< Typ" text is still spelled in one place.

The order inside eventFilter needs care. The filter also receives fonts, polishing, resizing and painting for these boxes, possibly while the dialog is still being built. Asking IsReading() for each of those could touch the read timer before it exists. So the event is classified first, the None case returns false at once as it does today, and only a real text input asks whether a reading runs.

During a reading the filter returns true for the recognised inputs. Drag events are marked as not accepted, so the drag source learns that the box refuses the text. The other inputs are marked accepted, so that a context-menu request or a mouse release does not travel on to the parent widget. Refusing the whole context menu also removes its Copy action for that time. I accept that, because Ctrl+C normally carries a control character and is already swallowed during a reading.

Removing the prompt cannot be done the same way for each route. Clearing a line edit resets its input method, which could cancel a composition at its very first character. QLineEdit replaces selected text when composed text arrives, so selecting the prompt is enough there. The same works for the context menu, where Paste replaces the selection, and a user who closes the menu without choosing anything still has the prompt.

A middle-button paste and a drop are the opposite case. QLineEdit gives up the selection before it inserts, so a selected prompt would survive beside the new text. For these two the box is cleared beforehand, as the key path does. Moving a drag over the box must not clear anything, because the user may carry it elsewhere, so DragEnter and DragMove form a class of their own that is refused during a reading and otherwise left alone.

Two events look like input but bring nothing. An input method event with no commit string, no preedit string and no replacement merely ends or updates a composition, and it must still reach the box. A middle click pastes only where the clipboard supports a selection and that selection holds text. PastesSelection checks both, so a stray middle click does not wipe the prompt.

For the keys, IsEditingShortcut asks QKeyEvent::matches about the standard shortcuts that change text: cut, paste, undo, redo and the deleting ones. That follows the platform's own bindings instead of naming Insert and Shift here. The new condition only adds to the old one, so each key swallowed during a reading today is still swallowed. Left and Right carry no text and match none of these shortcuts, so they still move the cursor. Tab and Backtab return before this expression.

A test should start a reading and send Shift+Insert, an input method commit and a drop to the current box, and expect its text unchanged. A context-menu event should open no menu. Without a reading, a commit of "7" and a drop of "7" into a prompting box should each leave exactly "7", while an empty input method event and a DragEnter should leave the prompt. The middle-button case needs a platform whose clipboard supports a selection, so that test should be skipped where supportsSelection() is false.

@@ -1,4 +1,5 @@
-// frmCalib: the keyboard, the close request and the storing of a confirmed calibration.
+// frmCalib: the keyboard and the other ways of entering a standard, the close request and the
+// storing of a confirmed calibration.
 #include "calibration/CalibWidgets.h"
 #include "calibration/frmCalib.h"
 
@@ -6,15 +7,116 @@
 #include "settings/SettingsStore.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace korvalen {
+
+namespace {
+
+// The typing prompt stands in a standard box until a standard is entered.
+bool HoldsPrompt(const QLineEdit *box)
+{
+    return box->text().contains(QLatin1String("< Typ"));
+}
+
+// The shortcuts that change a box's text. Some carry no character (Shift+Insert, a keyboard's
+// Paste key), so the event's text alone does not tell them.
+bool IsEditingShortcut(const QKeyEvent *event)
+{
+    static constexpr std::array Shortcuts{
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(Shortcuts.begin(), Shortcuts.end(),
+                       [event](QKeySequence::StandardKey shortcut) {
+                           return event->matches(shortcut);
+                       });
+}
+
+// The ways besides the keys by which text gets into a standard box.
+enum class EntryInput { None, Composed, Menu, Pasted, DraggedOver, Dropped };
+
+// The middle button pastes the selection, where the platform has one and it holds text.
+bool PastesSelection(const QMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton)
+        return false;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() &&
+           !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+EntryInput EntryInputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        // Without any text the event only ends or updates a composition.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const bool changesText = !input->commitString().isEmpty() ||
+                                 !input->preeditString().isEmpty() ||
+                                 input->replacementLength() > 0;
+        return changesText ? EntryInput::Composed : EntryInput::None;
+    }
+    case QEvent::ContextMenu:
+        return EntryInput::Menu;
+    case QEvent::MouseButtonRelease:
+        return PastesSelection(static_cast<const QMouseEvent *>(event)) ? EntryInput::Pasted
+                                                                        : EntryInput::None;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return EntryInput::DraggedOver;
+    case QEvent::Drop:
+        return EntryInput::Dropped;
+    default:
+        return EntryInput::None;
+    }
+}
+
+// Makes the prompt give way to the text that `input` is about to bring.
+void YieldPrompt(QLineEdit *box, EntryInput input)
+{
+    if (!HoldsPrompt(box))
+        return;
+    switch (input) {
+    case EntryInput::Composed:
+    case EntryInput::Menu:
+        // The new text replaces the selection; clearing would cancel the composition, and
+        // would lose the prompt when the menu is closed without a choice.
+        box->selectAll();
+        break;
+    case EntryInput::Pasted:
+    case EntryInput::Dropped:
+        // The box gives up its selection before it inserts these.
+        box->clear();
+        break;
+    case EntryInput::None:
+    case EntryInput::DraggedOver:
+        break;
+    }
+}
+
+} // namespace
 
 bool frmCalib::HandleEntryKey(int x, QKeyEvent *event)
 {
@@ -25,7 +127,7 @@
     // Keys that type nothing keep the prompt: the focus moves and the modifiers alone (Alt
     // alone starts an access key such as "Contin&ue").
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab && !IsModifierKey(key) &&
-        txtEntry_[x]->text().contains(QLatin1String("< Typ")))
+        HoldsPrompt(txtEntry_[x]))
         txtEntry_[x]->clear();
     if (IsEnter(event)) {
         if (view_ == View::Entry)
@@ -36,7 +138,8 @@
     // it runs (the only way to it without a mouse).
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    return IsReading() && !event->text().isEmpty();
+    // The standard stays as it is while its reading runs.
+    return IsReading() && (!event->text().isEmpty() || IsEditingShortcut(event));
 }
 
 bool frmCalib::eventFilter(QObject *watched, QEvent *event)
@@ -48,6 +151,18 @@
             EntryGotFocus(x);
         else if (event->type() == QEvent::KeyPress)
             return HandleEntryKey(x, static_cast<QKeyEvent *>(event));
+        // The other ways of entering text follow the rules of the keys. Most events are none
+        // of them and pass before the reading is asked for.
+        const EntryInput input = EntryInputOf(event);
+        if (input == EntryInput::None)
+            return false;
+        if (IsReading()) {
+            // A drag is refused, so that its source learns of it; the others end here.
+            event->setAccepted(input != EntryInput::DraggedOver &&
+                               input != EntryInput::Dropped);
+            return true;
+        }
+        YieldPrompt(txtEntry_[x], input);
         return false;
     }
     if (watched == cboCalibPtrs_ && event->type() == QEvent::KeyPress &&
